The header export tests check the written Cabrillo file only by looking for a piece of text somewhere in it. A stale or doubled header line elsewhere in the file goes unnoticed.

Let the tests compare the complete set of lines a header tag has in the file, and use this for the call sign, name and address after a cancel, the edited fields after an OK, and an address with lone line ends. Also cover a cancel for another call after an earlier OK, a cancel with lone stored line-end tags, and a second export over a longer file.

The checks on the written file all go through holds, which returns whether file.find(text) finds the given text. That is a good way to pin the order of neighbouring lines, and the present checks use it so: the cancel case looks for NAME, two ADDRESS lines and OPERATORS as one run. What it cannot say is how many lines of one tag the file has in total.

Take the cancel case with the stored address A<CR><LF>B. Suppose the export wrote the expected run and then, further down, another line ADDRESS: A. With holds the check still passes, because the run is there. The same goes for a second CALLSIGN line with the unedited call after an OK: the search for CALLSIGN: F6BBB/P succeeds whatever else the file contains.

This matters because the header is copied from several places: the own call, the settings and the dialog. The likely mistakes are a value from the wrong source or a value from an earlier preparation, and both can show up as an extra line as easily as a missing one. A test that only looks for the right text catches the missing line and lets the extra one through.

I want a fixture helper that takes the file and a tag and returns the texts of the lines under that tag, in file order. I call it linesUnder, and it returns a vector of strings, for which I add the short alias Lines. Comparing that vector with the expected one checks the count, the order and the content in one step, and a failing EXPECT_EQ prints both lists.

The obvious alternative is to compare the whole file with one expected string. That would be stricter, but it would tie each header test to parts of the file that have nothing to do with the header fields, so an unrelated change in the format would break all of them. More negative holds checks would be the other way, but each of them only rules out one particular wrong text that I happen to think of.

The helper has to be exact about what a line is. It splits at CR LF, the line end the present checks already expect, and it accepts a line only when it starts with the tag, a colon and a blank. The comparison begins at the start of the line, so a tag inside a text does not count. The text is everything after that one blank, without trimming, so the call sign line of the cancel case gives " f/dl1xx " with both of its own blanks.

Two boundaries need care. When no further CR LF is found, find returns npos, and taking the minimum with file.size() makes the rest of the file the last line. An empty file, which is what readFile gives when the file cannot be read, yields an empty vector, so a comparison with any expected line fails instead of passing silently. A tag with an empty text, such as NAME: followed directly by CR LF, gives one empty string, which is different from no line at all.

I keep every holds check as it stands in meaning, because those pin something the vectors do not: that ADDRESS comes between NAME and OPERATORS. The new comparisons stand beside them. In the cancel case they expect one CALLSIGN line, one empty NAME line and the ADDRESS lines A and B, and I also require that the text changed, which the cancelled dialog put into the name, is nowhere in the file.

After an OK the expected lists are the edited values: F6BBB/P, SO40, 100 watt, Jean, the two address lines and F6BBB F5AB. The dialog's claimed score is a special case. HeaderFields says that an edit of it is dropped, and the test already checks that it does not reach the settings, so I also check that 999999 does not reach the file. The export is called with a score of 0, so that number has no legitimate way in.

The case with A\nB\rC<CR>D keeps its run check, but I read the file into a local first so that both checks use the same bytes and a failure can print them. The list to expect is AB, C and D. I add the matching case on the cancel path: the stored address A<LF>B<CR>C<CR>D is never edited, and the export keeps address and soap box in stored form, so it should split into the same three lines. The stored value itself must remain as it was.

The next case is about state that outlives one preparation. The export object is process-wide and keeps one set of fields and one base path. I prepare F6BBB with an OK that changes the call sign to F6BBB/P and sets a name and an address, then prepare F5AB and cancel. The contract says that a cancel keeps what was read, so F5AB.cbr should have the call sign F5AB, the name Jean and the stored address, with neither F6BBB/P nor the cancelled texts.

OPERATORS is the surprising field there. The first dialog presets it with the own call, and the OK stores that preset. When F5AB comes, a stored value exists, so the default no longer applies and the line reads OPERATORS: F6BBB. I pin that with a comment, because someone could easily take it for a mistake in the test. I also check that the cancel adds no write to those of the OK, and that no F6BBB.cbr appears, since only the second preparation is exported.

The last case exports twice under one call. The first header has three address lines, and the second replaces them with New Road. The export promises to write over any earlier file, so the second file must have exactly that one ADDRESS line. I make the first address longer on purpose: a write that did not shorten the file could leave an old tail behind, and an appending write would keep the old lines. Requiring the first and last END-OF-LOG to be at the same position also covers a leftover tail that has no address in it.

Only the test code changes, and its expectations rest on the contract of prepareHeader and exportLog together with the values the present checks already establish. Where a default is not established, I do not assert it; for instance I leave out OPERATORS after the cancel for " f/dl1xx ", because whether that preset keeps the blanks still has to be checked. The helper needs std::min, std::size_t, std::string and std::vector, so I include their standard headers directly.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "fake_settings.h"
 #include "working_folder.h"
 
@@ -34,6 +39,23 @@
     // no QSO lines.
     exportObject.exportLog(QsoLog(), 0);
     return folder.readFile(fileName);
+  }
+  using Lines = std::vector<std::string>;
+  // The texts of all lines "<tag>: <text>" of the file, in file order and untrimmed. Unlike
+  // holds, a comparison with them also fails on a line too many.
+  static Lines linesUnder(const std::string& file, const std::string& tag) {
+    const std::string start = tag + ": ";
+    Lines texts;
+    std::size_t from = 0;
+    while (from < file.size()) {
+      const std::size_t end = std::min(file.find("\r\n", from), file.size());
+      if (file.compare(from, start.size(), start) == 0) {
+        const std::size_t textStart = from + start.size();
+        texts.push_back(file.substr(textStart, end - textStart));
+      }
+      from = end + 2;  // past the CR LF
+    }
+    return texts;
   }
   static bool holds(const std::string& file, const std::string& text) {
     return file.find(text) != std::string::npos;
@@ -88,6 +110,11 @@
   const std::string file = writtenFile("f_dl1xx.cbr");
   EXPECT_TRUE(holds(file, "CALLSIGN:  f/dl1xx \r\n")) << file;
   EXPECT_TRUE(holds(file, "NAME: \r\nADDRESS: A\r\nADDRESS: B\r\nOPERATORS")) << file;
+  // No further line of these tags, and the cancelled name is nowhere in the file.
+  EXPECT_EQ(linesUnder(file, "CALLSIGN"), (Lines{" f/dl1xx "})) << file;
+  EXPECT_EQ(linesUnder(file, "NAME"), (Lines{""})) << file;
+  EXPECT_EQ(linesUnder(file, "ADDRESS"), (Lines{"A", "B"})) << file;
+  EXPECT_FALSE(holds(file, "changed")) << file;
 }
 
 TEST_F(PrepareHeaderTest, OkStoresNineKeysInOrderAndWritesTheOperatorsFields) {
@@ -122,6 +149,15 @@
       << file;
   // A soap box ending in CR LF gives a last, empty SOAPBOX line.
   EXPECT_TRUE(holds(file, "SOAPBOX: Line1\r\nSOAPBOX: Line2\r\nSOAPBOX: \r\nEND-OF-LOG")) << file;
+  // The edited fields take the place of the presets: no line of a preset stands beside them.
+  EXPECT_EQ(linesUnder(file, "CALLSIGN"), (Lines{"F6BBB/P"})) << file;
+  EXPECT_EQ(linesUnder(file, "CATEGORY"), (Lines{"SO40"})) << file;
+  EXPECT_EQ(linesUnder(file, "POWER"), (Lines{"100 watt"})) << file;
+  EXPECT_EQ(linesUnder(file, "NAME"), (Lines{"Jean"})) << file;
+  EXPECT_EQ(linesUnder(file, "ADDRESS"), (Lines{"Main Street", "Springfield"})) << file;
+  EXPECT_EQ(linesUnder(file, "OPERATORS"), (Lines{"F6BBB F5AB"})) << file;
+  // The edit of Claimed does not reach the file either.
+  EXPECT_FALSE(holds(file, "999999")) << file;
 }
 
 TEST_F(PrepareHeaderTest, LoneLineFeedJoinsAndLoneCarriageReturnStartsATaggedLine) {
@@ -131,7 +167,9 @@
   // unchanged. In the file, A\nB\rC<CR>D splits into AB, C and D: the lone LF is dropped, while
   // the CR and the <CR> text each start a new line.
   EXPECT_EQ(settings.at("Address"), "A<LF>B<CR>C<CR>D");
-  EXPECT_TRUE(holds(writtenFile("F6BBB.cbr"), "ADDRESS: AB\r\nADDRESS: C\r\nADDRESS: D\r\nOPERATORS"));
+  const std::string file = writtenFile("F6BBB.cbr");
+  EXPECT_TRUE(holds(file, "ADDRESS: AB\r\nADDRESS: C\r\nADDRESS: D\r\nOPERATORS")) << file;
+  EXPECT_EQ(linesUnder(file, "ADDRESS"), (Lines{"AB", "C", "D"})) << file;
 }
 
 TEST_F(PrepareHeaderTest, NextDialogShowsStoredValuesAgainButPresetsFresh) {
@@ -151,5 +189,53 @@
   EXPECT_EQ(shown().claimed, "42");
 }
 
+TEST_F(PrepareHeaderTest, CancelSplitsStoredLoneTagsAsAfterAnOk) {
+  store("Address", "A<LF>B<CR>C<CR>D");
+  op.pressOk = false;
+  EXPECT_FALSE(exportObject.prepareHeader("F6BBB", settings, op));
+  const std::string file = writtenFile("F6BBB.cbr");
+  EXPECT_EQ(linesUnder(file, "ADDRESS"), (Lines{"AB", "C", "D"})) << file;
+  EXPECT_EQ(settings.at("Address"), "A<LF>B<CR>C<CR>D");
+}
+
+TEST_F(PrepareHeaderTest, CancelForANextCallWritesTheStoredFieldsUnderThatCall) {
+  op.edit = [](HeaderFields& f) {
+    f.callSign = "F6BBB/P";
+    f.name = "Jean";
+    f.address = "Main Street\r\nSpringfield";
+  };
+  EXPECT_TRUE(exportObject.prepareHeader("F6BBB", settings, op));
+  const Lines writesOfTheOk = settings.writes;
+  op.pressOk = false;
+  op.edit = [](HeaderFields& f) {
+    f.name = "changed";
+    f.address = "Elsewhere";
+  };
+  EXPECT_FALSE(exportObject.prepareHeader("F5AB", settings, op));
+  EXPECT_EQ(settings.writes, writesOfTheOk);
+  const std::string file = writtenFile("F5AB.cbr");
+  EXPECT_EQ(linesUnder(file, "CALLSIGN"), (Lines{"F5AB"})) << file;
+  EXPECT_EQ(linesUnder(file, "NAME"), (Lines{"Jean"})) << file;
+  EXPECT_EQ(linesUnder(file, "ADDRESS"), (Lines{"Main Street", "Springfield"})) << file;
+  // The first OK stored its preset F6BBB, so the new call is no longer the default.
+  EXPECT_EQ(linesUnder(file, "OPERATORS"), (Lines{"F6BBB"})) << file;
+  // Only the header prepared last is exported.
+  EXPECT_FALSE(folder.exists("F6BBB.cbr"));
+}
+
+TEST_F(PrepareHeaderTest, LaterExportLeavesNothingOfALongerEarlierFile) {
+  op.edit = [](HeaderFields& f) { f.address = "Main Street\r\nSpringfield\r\nFrance"; };
+  EXPECT_TRUE(exportObject.prepareHeader("F6BBB", settings, op));
+  const std::string earlier = writtenFile("F6BBB.cbr");
+  EXPECT_EQ(linesUnder(earlier, "ADDRESS"), (Lines{"Main Street", "Springfield", "France"}))
+      << earlier;
+  op.edit = [](HeaderFields& f) { f.address = "New Road"; };
+  EXPECT_TRUE(exportObject.prepareHeader("F6BBB", settings, op));
+  const std::string later = writtenFile("F6BBB.cbr");
+  EXPECT_EQ(linesUnder(later, "ADDRESS"), (Lines{"New Road"})) << later;
+  // One end of the log: no tail of the earlier file follows it.
+  EXPECT_EQ(later.find("END-OF-LOG"), later.rfind("END-OF-LOG")) << later;
+}
+
 }  // namespace
 }  // namespace velmora
